The tilemap editor form tests repeat the same handling of map files in several places. Three tests register a map file as a project node by hand, three parse a saved map back with the same two lines, and two check a refused load separately. The refusal checks have drifted apart: the FIFO and device link test does not check that the open map's path and tiles survive. The malformed map texts are explained only by a comment listing them in order. Remove the repetition, hold both refusal tests to the same checks, and have failures say what is wrong with the malformed text.

The tests that work with map files on disk do three things over and over. They register a file as a tile map node with `AddTileMapNode` and the id of the `Maps` folder, they parse a saved file back with `ReadMapText`, and they check that a bad file is refused while `level.map` stays open. Each test spells these steps out for itself, so the lines that matter to a test sit among lines that are only plumbing.

The registration is the plainest case. `other.map`, `odd.map` and `lost.map` each get a local path variable and then the same call with `w.project.folder("Maps")->Id`. The path variable exists only to feed that call, and in the FIFO test also the maker function. `write` in `TempProject` returns exactly `path(relative)`, so a helper that takes the relative path and calls `path` itself registers the same file as today.

The parsing is similar. Three tests declare a `TTilemap`, assert that `ReadMapText` succeeds with `nullptr` for the error, and then look at the result. Passing `nullptr` throws away the reason when the read fails, so a failing test reports only that the condition was false. One function can return the map and print the path and the error text, and each caller then needs a single expression.

The refusal checks are where the repetition has a real cost. The malformed text test checks the message prefix, `OpenMapNodeId`, `MapFilePath` and the tile at (0,0). The test for a FIFO and a link to a device checks the exact message and `OpenMapNodeId`, and stops there. Both make the same promise, that the open map stays, but the second would pass even if the editor took over the refused file's path or dropped the tiles.

I therefore want one function that stands for that promise. `ExpectMapRefused` registers the file, copies the tile layer, loads the node, and then checks the prefix `Error loading map: `, the node id, the file path and the whole tile layer against the copy. It returns the message, because the FIFO test compares the full text and the malformed text test needs only the prefix, which the function already covers.

Comparing the whole layer is stronger than looking at one cell, but it does not replace the existing check at (0,0). That check also shows that the stroke made before the load really painted tile 0. If the stroke painted nothing, the layers before and after would still be equal. I keep the check in the malformed text test, next to the stroke it depends on.

The malformed texts have their own small duplication. A comment lists seven problems in prose, and the array lists seven raw strings in the same order, with nothing but position joining them. Someone who inserts a text in the middle has to recount the comment. Putting the description beside its text in a small local struct removes the comment's list, and the description can then serve in the failure output too.

That output needs a change in any case. Today each expectation in the loop, apart from the `ASSERT_TRUE` on `SaveIfModified`, streams `text` so that a failure says which entry it came from. Once some of the checks live in a function, they have no `text` to stream. `SCOPED_TRACE` at the top of the loop body solves this for the checks inside the function, for those left in the loop, and for the assertion that had no label before. I build the trace from the description and the text, so the raw input is still printed.

Take the entry `{"mapWidth": -1}`. Under the present lines, if the wrong node stayed open, the failure would show the two ids and the raw text, and the reader would go to the comment to learn that this entry is the negative size. Under the new lines the same failure carries the trace `a negative size: {"mapWidth": -1}`. When the editor behaves, both versions pass: the message starts with `Error loading map: `, the node and path are still those of `level.map`, and tile (0,0) is still 0.

Now take `odd.map` as a FIFO. The present lines expect `Error loading map: not a regular file` and the node id of `level.map`. The new lines expect the same message and id, and also that `MapFilePath()` equals `w.mapNode->FullPath` and that the tile layer is unchanged. The comment on `LoadMapNode` in `map_documents.h` says that a file that is no map is told to the user and the open map stays, so these extra checks follow from documented behaviour and should pass with the program as it stands.

I considered adding these functions as members of `TilemapWindow`, beside `stroke` and `clickPalette`. Registering a map node might suit that class, but it would mean changing a shared header for steps that are needed here, and the refusal check is an expectation about one feature rather than a way to drive the window. Free functions in the anonymous namespace keep the change within this test file. I also considered merging the two refusal tests into one table, but one writes text and the other calls a maker function, so a merged loop would need a branch for each kind.

One difference deserves care. A function that returns a `TTilemap` cannot use `ASSERT_TRUE`, because a fatal assertion needs a `void` return type. With `EXPECT_TRUE` a failed read still fails the test, but the test goes on. That is safe because `ReadMapText` replaces the map only on success, so the caller gets a default `TTilemap`. Its size is 20 by 15, so `saved.Tiles[21]` stays in range and nothing reads past the end. In the empty file test a default map would equal the expected text, but the failed expectation has already marked the test as failed.

The conversions hold as well. `path`, `read` and `write` take a `QString` and are already called with plain literals, so passing `"Maps/lost.map"` to the new functions works the same way. They can take the window by const reference, since `model` and `form` are smart pointers whose targets stay mutable, and `texts`, `folder` and `path` are const members. `write` accepts the raw text directly, because its content parameter is a `QByteArray`.

What the tests should pin down afterwards is what they pin down now, plus the path and tile layer for files that are not regular. The malformed text test still makes a new stroke, saves, and checks that `other.map` keeps its bytes. The `lost.map` test still reads back tileset id 999 and the tiles 300 and -1, and the save prompt test still finds tile 0 at index 21 and the tileset's id. Only the route to those values gets shorter.

@@ -11,6 +11,34 @@
 #include "tilemap_window.h"
 
 namespace {
+
+// Registers the map file at that path of the project folder as a tile map node under Maps.
+TProjectNode* AddMapNode(const TilemapWindow& w, const QString& relative) {
+  return w.project.model->AddTileMapNode(w.project.path(relative), w.project.folder("Maps")->Id);
+}
+
+// The map that a file of the project folder holds. A file that does not read as a map fails the
+// test and gives the default map.
+TTilemap ReadProjectMap(const TilemapWindow& w, const QString& relative) {
+  TTilemap map;
+  QString error;
+  EXPECT_TRUE(ReadMapText(w.project.read(relative), map, &error)) << Text(relative) << ": " << Text(error);
+  return map;
+}
+
+// Adds the file as a map node and loads it while level.map is open. The load must be refused with
+// a message, and level.map must stay open with its path and its tiles. Gives the message.
+QString ExpectMapRefused(const TilemapWindow& w, const QString& relative) {
+  const TProjectNode* node = AddMapNode(w, relative);
+  const std::vector<int16_t> tiles = w.model().Tiles;
+  w.form->LoadMapNode(node->Id);
+  const QString message = w.project.prompter.texts().last();
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Error loading map: "))) << Text(message);
+  EXPECT_EQ(w.form->OpenMapNodeId(), w.mapNode->Id);
+  EXPECT_EQ(w.form->MapFilePath(), w.mapNode->FullPath);
+  EXPECT_EQ(w.model().Tiles, tiles);
+  return message;
+}
 
 // The fresh window has no map file, so its node id is -1. The map widget is 20 x 15 cells of 16
 // pixels plus one pixel each way, which gives 321 x 241, and there is nothing to undo yet.
@@ -36,9 +64,7 @@
   EXPECT_EQ(w.form->OpenMapNodeId(), w.mapNode->Id);
   EXPECT_EQ(w.form->windowTitle(), QStringLiteral("Tilemap Editor - level.map"));
   EXPECT_FALSE(w.form->Modified());
-  TTilemap read;
-  ASSERT_TRUE(ReadMapText(w.project.read("Maps/level.map"), read, nullptr));
-  EXPECT_EQ(MapFileText(read), MapFileText(TTilemap()));
+  EXPECT_EQ(MapFileText(ReadProjectMap(w, "Maps/level.map")), MapFileText(TTilemap()));
 }
 
 // The palette here is 65 pixels wide, which is four 16-pixel tiles plus one pixel. A drag visits
@@ -321,8 +347,7 @@
   w.stroke({{1, 1}});
   w.project.prompter.answerYes();
   EXPECT_TRUE(w.form->ConfirmSaveChanges());
-  TTilemap saved;
-  ASSERT_TRUE(ReadMapText(w.project.read("Maps/level.map"), saved, nullptr));
+  const TTilemap saved = ReadProjectMap(w, "Maps/level.map");
   EXPECT_EQ(saved.Tiles[21], 0);
   EXPECT_EQ(saved.TilesetNodeID, w.tileset->Id);
   // Closing asks, and Cancel keeps the map open.
@@ -396,34 +421,33 @@
 }
 
 TEST(TilemapEditorForm, AFileThatIsNoMapLeavesTheEditorAsItWas) {
-  // The texts give a map too large, a negative size, an out-of-range number, a zero tile width, a
-  // tile of the wrong type, a text cut short, and an array instead of an object.
-  const char* const hostile[] = {
-      R"({"mapWidth": 100000, "mapHeight": 100000})",
-      R"({"mapWidth": -1})",
-      R"({"mapWidth": 1e300})",
-      R"({"tileWidth": 0})",
-      R"({"tiles": ["a"]})",
-      R"({"mapWidth": 2, "mapHeight": 1, "tiles": [1,)",
-      R"([1, 2])",
+  // Each text with what makes it no map.
+  const struct {
+    const char* problem;
+    const char* text;
+  } hostile[] = {
+      {"a map too large", R"({"mapWidth": 100000, "mapHeight": 100000})"},
+      {"a negative size", R"({"mapWidth": -1})"},
+      {"an out-of-range number", R"({"mapWidth": 1e300})"},
+      {"a zero tile width", R"({"tileWidth": 0})"},
+      {"a tile of the wrong type", R"({"tiles": ["a"]})"},
+      {"a text cut short", R"({"mapWidth": 2, "mapHeight": 1, "tiles": [1,)"},
+      {"an array instead of an object", R"([1, 2])"},
   };
-  for (const char* text : hostile) {
+  for (const auto& [problem, text] : hostile) {
+    SCOPED_TRACE(std::string(problem) + ": " + text);
     TilemapWindow w;
     w.openWithTileset();
     w.stroke({{0, 0}});
     w.form->SaveIfModified();
-    const QString other = w.project.write("Maps/other.map", QByteArray(text));
-    TProjectNode* node = w.project.model->AddTileMapNode(other, w.project.folder("Maps")->Id);
-    // Loading fails with a message, and the open map, its path and its tiles stay. A new stroke
-    // then saves to level.map, while other.map keeps its bytes.
-    w.form->LoadMapNode(node->Id);
-    EXPECT_TRUE(w.project.prompter.texts().last().startsWith(QStringLiteral("Error loading map: "))) << text;
-    EXPECT_EQ(w.form->OpenMapNodeId(), w.mapNode->Id) << text;
-    EXPECT_EQ(w.form->MapFilePath(), w.mapNode->FullPath) << text;
-    EXPECT_EQ(w.tile(0, 0), 0) << text;
+    w.project.write("Maps/other.map", text);
+    // The open map stays with the tile painted above. A new stroke then saves to level.map, while
+    // other.map keeps its bytes.
+    ExpectMapRefused(w, "Maps/other.map");
+    EXPECT_EQ(w.tile(0, 0), 0);
     w.stroke({{1, 0}});
     ASSERT_TRUE(w.form->SaveIfModified());
-    EXPECT_EQ(w.project.read("Maps/other.map"), QByteArray(text)) << text;
+    EXPECT_EQ(w.project.read("Maps/other.map"), QByteArray(text));
   }
 }
 
@@ -434,12 +458,8 @@
   for (auto make : {&MakeFifo, &MakeLinkToDevZero}) {
     TilemapWindow w;
     w.openWithTileset();
-    const QString path = w.project.path("Maps/odd.map");
-    make(path.toStdString());
-    TProjectNode* node = w.project.model->AddTileMapNode(path, w.project.folder("Maps")->Id);
-    w.form->LoadMapNode(node->Id);
-    EXPECT_EQ(Text(w.project.prompter.texts().last()), "Error loading map: not a regular file");
-    EXPECT_EQ(w.form->OpenMapNodeId(), w.mapNode->Id);
+    make(w.project.path("Maps/odd.map").toStdString());
+    EXPECT_EQ(Text(ExpectMapRefused(w, "Maps/odd.map")), "Error loading map: not a regular file");
   }
 }
 
@@ -451,9 +471,9 @@
   w.child<QComboBox>("cbMapMode")->setCurrentIndex(2);
   w.form->SaveIfModified();
   // A map whose tileset node is gone and whose mode name is unknown.
-  const QString path = w.project.write("Maps/lost.map", R"({"mode": "foo", "tilesetNodeID": 999, "mapWidth": 2,
+  w.project.write("Maps/lost.map", R"({"mode": "foo", "tilesetNodeID": 999, "mapWidth": 2,
       "mapHeight": 1, "tiles": [300, 1]})");
-  TProjectNode* node = w.project.model->AddTileMapNode(path, w.project.folder("Maps")->Id);
+  const TProjectNode* node = AddMapNode(w, "Maps/lost.map");
   // Node 999 is missing, so there is no tileset and no tiles, and the unknown mode falls back to
   // tiles. The status lists both problems and counts one tile above 254 (the 300); the map stays
   // unmodified.
@@ -470,8 +490,7 @@
   // Saving writes the tileset id back unchanged.
   w.stroke({{1, 0}}, Qt::RightButton);
   ASSERT_TRUE(w.form->SaveIfModified());
-  TTilemap saved;
-  ASSERT_TRUE(ReadMapText(w.project.read("Maps/lost.map"), saved, nullptr));
+  const TTilemap saved = ReadProjectMap(w, "Maps/lost.map");
   EXPECT_EQ(saved.TilesetNodeID, 999);
   EXPECT_EQ(saved.Tiles, (std::vector<int16_t>{300, -1}));
 }
